When a log text is longer than its limit, Shortened cuts it at exactly that many bytes. The cut can fall inside a \xNN escape, leaving a fragment such as \x0 before the ellipsis, or inside a multi-byte UTF-8 character, leaving bytes that are not valid UTF-8. Server messages and addresses enter the log this way, so a cut line can mislead its reader or trip a tool that expects UTF-8. A cut text should end before an escape or well-formed character that does not fit whole. Texts within the limit, and cuts that split neither, should come out as today.

Shortened first turns the text into one line with OneLine and then, if the line is longer than limit, keeps substr(0, limit) and appends an ellipsis. The limit counts bytes of the escaped line, and nothing looks at what stands on either side of the cut. Two kinds of byte sequence only make sense whole: the \xNN form that OneLine writes for a control character, and a UTF-8 character of two to four bytes. OneLine promises to escape control characters only, so UTF-8 text in a server's message probably reaches the cut unchanged.

Take "line one\nline two" with a limit of 10. OneLine gives line one\x0Aline two, and the present cut yields line one\x... with half an escape at the end. With the new lines the result is line one... because the escape starts at offset 8 and needs four bytes, while only two are left. For the second kind, take "café bar" with a limit of 4. The é is the two bytes C3 A9, so today the result is caf, a lone C3 and the ellipsis, which is not valid UTF-8. Afterwards it is caf... and nothing is broken.

I want the cut to move back to the start of the sequence it would split, rather than forward to its end. Moving forward would keep more text, but it would let more than limit bytes through ahead of the ellipsis, and callers choose the limit to bound what they write. Moving back costs at most three bytes, since the longest sequence of either kind is four bytes. That also bounds the search: CutPoint only needs to examine the three offsets before limit, and it returns the first one whose sequence reaches past the limit.

Cutting the raw text before it goes through OneLine would avoid split escapes, but it changes what limit means. Each escaped control character grows from one byte to four, so the line could end up far longer than asked. It would also break an existing check, which expects "line one\nline two" with a limit of 12 to give line one\x0A and the ellipsis. With CutPoint that case stays as it is: the escape occupies offsets 8 to 11 and ends exactly at the limit, so none of the three offsets examined begins a sequence that crosses it.

Another tempting shortcut is to step back while the byte at the cut is a UTF-8 continuation byte. It does nothing for escapes, and on malformed input it could walk back over a long run of stray continuation bytes and discard most of the text. A server's message may contain anything, so UnitLength counts a sequence as a character only when its lead byte is followed by the right number of continuation bytes. Otherwise the byte counts as one on its own, and the cut stays at limit. This does not repair malformed text; it only avoids creating new damage in text that was sound.

Small limits need a look as well. With a limit of 0 the loop does not run, and the result is the bare ellipsis, as today. With a limit of 2 and a text that starts with a line break, the escape does not fit, so the result is again only the ellipsis instead of \x and the ellipsis. A text that literally contains a backslash, an x and two hex digits cannot be told apart from an escape at this point. It is kept whole too, which is harmless.

Callers see one difference: a text that is cut may now be up to three bytes shorter before the ellipsis. CrossPromotionManager passes a shortened response status to Count, so an overlong status whose cut would split a sequence is counted under a slightly different text. I think that is acceptable, because the new text is the readable one. Masked passes its text to Shortened, so masked addresses gain the same behaviour without any change of their own.

Tests should pin the limits around an escape: 9, 10 and 11 give line one and the ellipsis, while 12 keeps the escape. They should do the same for characters of two, three and four bytes, with the limit inside the character and exactly at its end. One case with stray continuation bytes should show that the cut stays at limit, and one text exactly as long as its limit should come back without an ellipsis.

@@ -2,13 +2,15 @@
  * Splits addresses with curl's URL parser and builds on that the rule for what may be requested,
  * next to the forms fit for a log. Problem takes scheme and host from Split and asks
  * IsLoopbackHost about the host of a plain http address. Masked hides the values first and then
- * passes the text to Shortened.
+ * passes the text to Shortened, which cuts a long line without splitting an escape or a UTF-8
+ * character.
  */
 #include "engine/platform/WebAddress.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <cctype>
 #include <memory>
 
 #include "engine/core/OneLine.h"
@@ -32,6 +34,34 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return true;
     return false;
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes from `at` on belong together: four for an escape \xNN as OneLine writes it, two
+// to four for a UTF-8 character, otherwise one. A byte of malformed UTF-8 stands alone.
+size_t UnitLength(std::string_view line, size_t at) {
+    const std::string_view rest = line.substr(at);
+    if (rest.size() >= 4 && rest[0] == '\\' && rest[1] == 'x' && IsHexDigit(rest[2]) &&
+        IsHexDigit(rest[3]))
+        return 4;
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (rest.size() < length) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsUtf8Continuation(rest[i])) return 1;
+    return length;
+}
+
+// Where to cut a `line` longer than `limit`: at `limit`, or at the start of the escape or
+// character that a cut there would split. No unit is longer than four bytes, so only the three
+// offsets before `limit` can begin one that crosses it.
+size_t CutPoint(std::string_view line, size_t limit) {
+    for (size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (UnitLength(line, limit - back) > back) return limit - back;
+    return limit;
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
 
 std::string Shortened(std::string_view text, size_t limit) {
     std::string line = OneLine(text);
-    if (line.size() > limit) line = line.substr(0, limit) + "...";
+    if (line.size() > limit) line = line.substr(0, CutPoint(line, limit)) + "...";
     return line;
 }
 
